The start-up options must take the window out of full screen, maximised and minimised states, but the window control tests hardly hold them to it. In the cases run on the recording fake, full screen and maximised are always set or unset together, so code that confuses the two still passes. The test on a real widget never starts from any of these states. Please cover every combination of the three states on the fake, and have the real widget also start in each one, checking that the options alone clear it. A window reopening stuck in an old state should fail a test.

The data for the fake has three rows. "normal window" sets nothing, "every state set" sets all three states, and "minimised only" sets the last one. Read by column, `fullScreen` and `maximized` have the same value in every row: false and false, true and true, false and false. The test therefore cannot tell a decision made on one of these states from a decision made on the other, although the comment beside the expected list says that the undo calls come just for states that were set.

A concrete mistake shows the gap. Suppose `applyStartupWindowOptions` checked `isFullScreen()` once and, inside that branch, called both `setFullScreen(false)` and `unmaximize()`. With all states set, the fake would still record "fullScreen off", "unmaximize", "restore", which is what the row expects. With nothing set or only minimised set, the branch would be skipped, which is also what those rows expect. So a window that starts maximised but not in full screen would stay maximised, and the present rows would all pass.

Two more rows separate the states: full screen alone and maximised alone. For maximised alone, `undo` is just "unmaximize", so the mistaken version above fails because that call is missing. For full screen alone, `undo` is just "fullScreen off", and the same version fails because it records an extra "unmaximize". I also add the three pairs. Together with the present rows they make all eight combinations of three booleans, so any branch that ties one state to another shows up. The order inside each pair follows the order that the row with every state already fixes.

The expected list is built as "titleBarHidden", then `undo`, then a fixed tail that contains its own "fullScreen off". For full screen alone it therefore begins "titleBarHidden", "fullScreen off", "minimumSize 800x600", "fullScreen off". The repetition is intended, because the later call is expected whatever the row. The comment, however, says that the row with every state set has it twice, and after this change that holds for four rows. I reword it to speak of every row which starts in full screen.

The widget test has a different gap. It calls `setSkipTaskbar(true)` and then applies the options straight away, so the widget is in no special state and there is nothing to undo. Whether `FramelessWindowControl` notices a state on a real `QWidget` and can clear it during start-up is not exercised. I add three columns, named as in the fake's data, and three rows that each start in one state. The two present rows get false in all three columns and keep their meaning. One state at a time is enough here, because the fake's rows already cover how the states combine.

I set the state with `widget.setWindowState` rather than with `control.maximize()` and its siblings. That way the starting point does not depend on the class under test, and the control has to find the state on the widget. Right after that, I compare `control.isFullScreen()`, `control.isMaximized()` and `control.isMinimized()` with the row. These comparisons matter because the options decide by what the control reports: if it missed the state, a failure there would point at the query rather than at the undo call. I expect them to hold, since the class keeps no window state of its own and so probably asks the widget.

The position of the final checks needs care. `show` is declared to restore a minimised window first, so a check made after showing could pass even if the options had left the window minimised. I therefore check directly after `applyStartupWindowOptions(control)` and before anything shows the widget. For the "started minimised" row, `control.isMinimized()` is true before the options and `widget.isMinimized()` must be false after them. I read the widget there rather than the control, so the result is an independent one.

I considered a `Qt::WindowStates` column instead of three booleans. It would be shorter, but as test data it needs a registered metatype, which depends on the Qt version, and the booleans match the other data function. Building the flags with `setFlag` inside the test avoids that question. No further include is needed, because `QWidget` already brings in the window state flags.

Setting a state on a widget that is not yet shown probably makes Qt create the native window earlier than in the present rows. The checks on window flags, minimum size and the translucency attribute read the widget's own properties, so I expect them to hold in the new rows too. The class comment lists what the widget test reads, and I add window states to that list.

@@ -9,7 +9,7 @@
 // calls a recording fake collects, and as the state of a real QWidget driven through
 // FramelessWindowControl. QTest runs both tests once per row of the matching _data function, with
 // a new control for every run. The order of calls is compared on the fake; the widget test reads
-// flags, size, attributes and visibility instead.
+// flags, size, attributes, window states and visibility instead.
 class TestWindowControl : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -22,6 +22,16 @@
     QTest::newRow("every state set") << true << true << true
                                      << QStringList{"fullScreen off", "unmaximize", "restore"};
     QTest::newRow("minimised only") << false << false << true << QStringList{"restore"};
+    // With full screen and maximised set apart from each other, an undo call that hangs on the
+    // wrong one of them is caught.
+    QTest::newRow("full screen only") << true << false << false << QStringList{"fullScreen off"};
+    QTest::newRow("maximised only") << false << true << false << QStringList{"unmaximize"};
+    QTest::newRow("full screen and maximised") << true << true << false
+                                               << QStringList{"fullScreen off", "unmaximize"};
+    QTest::newRow("full screen and minimised") << true << false << true
+                                               << QStringList{"fullScreen off", "restore"};
+    QTest::newRow("maximised and minimised") << false << true << true
+                                             << QStringList{"unmaximize", "restore"};
   }
   void startupOptionsInOrder() {
     QFETCH(bool, fullScreen);
@@ -36,8 +46,8 @@
     showAndFocusWindow(window);
     // The undo calls belong between hiding the title bar and the minimum size, and just for states
     // that were set: with minimised alone the list begins titleBarHidden, restore, minimumSize
-    // 800x600. The later "fullScreen off" is expected whatever the row, so the row with every
-    // state set has it twice.
+    // 800x600. The later "fullScreen off" is expected whatever the row, so every row which starts
+    // in full screen has it twice.
     const QStringList expected = QStringList{"titleBarHidden"} + undo +
                                  QStringList{"minimumSize 800x600", "fullScreen off", "background #00000000",
                                              "skipTaskbar off",     "show",           "focus"};
@@ -47,17 +57,40 @@
 
   void framelessWindowGetsTheOptions_data() {
     QTest::addColumn<bool>("translucencyShows");
-    QTest::newRow("composed desktop") << true;
-    QTest::newRow("X server without a compositing manager") << false;
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("composed desktop") << true << false << false << false;
+    QTest::newRow("X server without a compositing manager") << false << false << false << false;
+    QTest::newRow("started in full screen") << true << true << false << false;
+    QTest::newRow("started maximised") << true << false << true << false;
+    QTest::newRow("started minimised") << true << false << false << true;
   }
   void framelessWindowGetsTheOptions() {
     QFETCH(bool, translucencyShows);
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, maximized);
+    QFETCH(bool, minimized);
     QWidget widget;
     FramelessWindowControl control(&widget, translucencyShows);
     // Starts from the opposite of what the options set, so the window type checked below is that
     // of a window which had to come back to the taskbar.
     control.setSkipTaskbar(true);
+    // The state is set on the widget itself; the control has to find it there, as the options
+    // undo just what it reports.
+    Qt::WindowStates states;
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    states.setFlag(Qt::WindowMaximized, maximized);
+    states.setFlag(Qt::WindowMinimized, minimized);
+    widget.setWindowState(states);
+    QCOMPARE(control.isFullScreen(), fullScreen);
+    QCOMPARE(control.isMaximized(), maximized);
+    QCOMPARE(control.isMinimized(), minimized);
     applyStartupWindowOptions(control);
+    // Read before the window is shown, since showing restores a minimised window by itself.
+    QVERIFY(!widget.isFullScreen());
+    QVERIFY(!widget.isMaximized());
+    QVERIFY(!widget.isMinimized());
     QVERIFY(widget.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(widget.windowFlags() & Qt::WindowType_Mask, Qt::Window);
     QCOMPARE(widget.minimumSize(), QSize(800, 600));
